The Changes tab's texts are only partly pinned: one changed file is checked for its count and label but not its announcement, and the totals of several files only as a joined sentence. Pin the singular announcement and the separate total texts, so that wrong wording shows up.

The single-file case builds `single` from `one`, an added `a.txt` with 3 added and 0 removed lines, and checks that `count` is "1" and `label` is "file changed". It then goes on to the item's name, directory and badge, and does not ask `summaryAnnouncement` what it says for one file. For the larger list, `data` is checked for the label "files changed" and for the sentence "3 files changed, +12 added, -4 removed". `SummaryListData` also has `count` and `metrics` members of its own, which a view can show without going through that sentence, and the checks around the announcement do not look at them directly.

The singular sentence matters because the announcement is a text of its own. If `summaryAnnouncement` used a fixed plural, one modified file with 3 added and 2 removed lines would read "1 files changed, +3 added, -2 removed", and the present lines there would still pass. With the new check, the expected text is "1 file changed, +3 added, -2 removed", so that mistake fails. I use a separate summary instead of `one`, because `one` has no removed lines. The wording for a zero total is a different question, which these lines do not settle, and I do not want to guess it.

For the totals, I read `count` and each metric's `value` and `label` from the same `data`. The sentence already fixes what they should be: "3", then "+12" with "added", then "-4" with "removed". If the builder put only the first item's figures into `metrics` while the announcement added up the items itself, the sentence would still be right and the present check would pass. The separate checks would then fail on the wrong value. I assert the size of `metrics` before indexing, so a missing total ends the test cleanly instead of reading past the end.

I leave the tone of the totals out. The sentence says nothing about tone, and this change concerns the words and figures that a user reads. The expected texts follow the sentence format that is already pinned, so I expect the program to satisfy them as it stands, and nothing outside this test has to change.

@@ -139,6 +139,12 @@
   const auto single = buildSessionChangeListData(one);
   EXPECT_EQ(single.count, "1");
   EXPECT_EQ(single.label, "file changed");
+  // The announcement takes the singular label as well, so one file never reads "1 files changed".
+  // This summary has both added and removed lines, so that both totals have something to say.
+  const std::vector<ChangeSummary> edited = {{"a.txt", ChangeKind::modified, false, 3, 2}};
+  EXPECT_EQ(summaryAnnouncement(buildSessionChangeListData(edited)),
+            "1 file changed, +3 added, -2 removed");
+
   ASSERT_EQ(single.items.size(), 1u);
   EXPECT_EQ(single.items[0].name, "a.txt");
   EXPECT_EQ(single.items[0].directory, std::nullopt);
@@ -153,6 +159,15 @@
   const auto data = buildSessionChangeListData(three);
   EXPECT_EQ(data.label, "files changed");
   EXPECT_EQ(summaryAnnouncement(data), "3 files changed, +12 added, -4 removed");
+  // The list also carries the parts of that sentence one by one, for a view that shows them
+  // separately; they have to agree with it.
+  EXPECT_EQ(data.count, "3");
+  ASSERT_EQ(data.metrics.size(), 2u);
+  EXPECT_EQ(data.metrics[0].value, "+12");
+  EXPECT_EQ(data.metrics[0].label, "added");
+  EXPECT_EQ(data.metrics[1].value, "-4");
+  EXPECT_EQ(data.metrics[1].label, "removed");
+
   EXPECT_EQ(data.items[0].name, "a.txt");
   EXPECT_EQ(data.items[0].directory, "src/lib");
   EXPECT_EQ(data.items[0].badgeLabel, "Modified");
